The blink that scenes share is fixed at one second on and 200 ms off. Someone who finds it distracting, or too short to follow, cannot change it.

Let the user set it with the environment variable TESSERA_BLINK, for programs started through `RunProgram`. Accepted values are `steady` for no blinking, one length in milliseconds for both halves, or `ON,OFF`. Each length is 100 to 10000. For any other non-empty value, say so on standard error and keep today's timing. Unset or empty also keeps today's timing, as do direct calls of `WinMain`, so replays stay repeatable.

The blink is one global flag, `Blink`, that `RunFrame` flips once `Elapsed(BlinkTime)` reaches a limit. The limit is written into the condition as `Blink ? 1000u : 200u`, so the flag stays 1 for a second and then 0 for 200 ms. Neither the user nor a scene can pass another length in. Scenes probably use the flag for a caret or a selection mark, and there a fixed rhythm suits some people badly: a few want no blinking at all, and others want the dark half to last longer.

The two numbers therefore have to become data that `RunFrame` reads, and something has to fill that data from a choice the user makes. I keep both lengths in one small struct, `BlinkLengths`, because they are always read, replaced and reset together. `DefaultBlink` holds 1000 and 200, so the present timing still has one obvious home, and `CurrentBlink` is what the frame consults.

For the way in, I choose an environment variable over a command-line option. `RunProgram` joins every argument into one string, and the editor tests that whole string with `IsMapName` before it opens a map at start. An option placed there would become part of the map's name unless I also stripped it out, and that would change what `elSystem::CommandLine()` returns. `platform::EnvironmentValue` already exists, returns an empty string for an unset variable, and the program already has a `TESSERA_` prefix for such names.

The next question is which runs should honour the variable. `tools/replay/replay_run.cpp` and `tests/scripted_run.cpp` call `WinMain` directly, while the editor and the run programs go through `RunProgram`. A replay that picked up the blink from the shell of whoever runs it could draw different pixels from one machine to the next. I therefore let `RunProgram` set `UserSettingsApply` around its call of `WinMain`, and `WinMain` looks at the variable only while that flag is set. The cost is that `platform/desktop/entry.cpp`, which also calls `WinMain` itself, keeps the built-in lengths; I accept that, and the comment on the flag states the rule.

Inside `WinMain`, I read the setting just before `ProgramStartup` runs. By then the single-instance check is over and the window exists. A second copy that only raises the first one's window, or a start with no display, therefore ends without also complaining about a blink it would never show. The start-up function and the first frame both come after the setting has been taken.

`FrameworkReset` puts `CurrentBlink` back to `DefaultBlink` beside the line that sets `Blink` to 1. `WinMain` calls the reset first, so a custom length from one run in a process cannot leak into the next. That matters for the test programs, which may well start the frame several times in one process. Tests that call `FrameworkReset` on its own also get the present timing, whatever the environment holds.

The steady case needs care, because an off length of 0 put straight into the old comparison would not give it. After the on length had passed, `Blink` would go to 0, and the next frame would flip it back, which is a one-frame flicker. `BlinkOver` therefore answers false whenever `Blink` is 1 and the off length is 0. If other code sets `Blink` to 0, the comparison becomes `Elapsed(BlinkTime) >= 0`, which always holds, so the same frame turns it back to 1 and records the time in the usual way.

Take `TESSERA_BLINK=500,250` with `Blink` at 1 and 600 ms gone since `BlinkTime`. The present condition compares 600 with 1000 and leaves the flag alone. With the new lines the limit is 500, so `Blink` becomes 0 and `BlinkTime` is set to the current clock reading. It then stays 0 until 250 ms have passed, where today it would come back after 200.

Now take `TESSERA_BLINK=steady` with `Blink` at 1 and 5000 ms gone. The present lines compare 5000 with 1000 and switch the flag off. The new lines return false from `BlinkOver` before any comparison, so the flag stays at 1 however long the program runs. With the variable unset, `CurrentBlink` is 1000 and 200, and the comparison is exactly the one made today, including the `>=` at the boundary.

I accept lengths from 100 to 10000 ms, both ends included. Below 100 ms the mark flickers rather than blinks, which is worse for the very people this is meant to help. Above ten seconds it hardly counts as blinking, and `steady` says that more clearly. A plain `0` is refused for the same reason, so there is one spelling for no blinking.

Parsing is by hand and strict: digits, optionally a comma and more digits, and then the end of the text. `std::strtoul` would skip leading blanks and accept a sign, so `-5` would turn into a huge number, and I would still have to check where it stopped. `ReadBlinkLength` gives up as soon as the value passes 10000. That also settles overflow: 4294967796 would wrap to 500 in 32 bits, but reading stops at its fifth digit, when the value is 42949. `ParseBlink` fills a local struct first, so a bad second number as in `500,70` leaves `CurrentBlink` untouched instead of half changed.

A value that cannot be used should not be dropped in silence, because the user would see the old rhythm and not know why. It is no reason to refuse to start either. `TakeBlinkSetting` writes one line to standard error that begins with `platform::CommandName()`, as the lines from `RaiseOtherCopy` do. It quotes the text it found, gives the accepted forms with their range, and names the lengths in use. The exit status still depends on `StartedOrRaised` alone.

A test should pin down the default first: with the variable unset, `RunProgram` still turns the flag off at 1000 ms and on again 200 ms later. After that it should cover `500,250`, a single `400` that serves for both halves, and `steady` over several seconds of the headless clock. The refused values worth naming are `70`, `10001`, `500,`, `500,250x` and a very long row of digits; each should leave 1000 and 200 in force. One more case should set the variable and call `WinMain` directly, to hold the rule that replays and scripted runs ignore it.

No declaration has to change, since everything new sits in the unnamed namespace and `Blink` and `BlinkTime` keep their meaning. A scene that reads the flag needs no work. The variable still deserves a line in the program's help, which probably lives with the editor and can follow separately. Until then, the comment at its name and the message for a bad value are where its forms are written down.

@@ -1,5 +1,6 @@
 // Process entry, start-up and the main loop: one window message or one frame
-// per pass.
+// per pass. It also times the blink that scenes share, whose lengths the user
+// can set with TESSERA_BLINK.
 #include "draw/draw.h"
 #include "platform/backend.h"
 #include "platform/files/files.h"
@@ -40,6 +41,34 @@
 
 const char ClassName[] = "DEFAULT";
 
+// How long Blink stays 1 and then 0, in milliseconds. With Off 0 the blink is
+// steady: it stays 1.
+struct BlinkLengths {
+    std::uint32_t On, Off;
+};
+
+// On for a second, off for 200 ms.
+constexpr BlinkLengths DefaultBlink = {1000, 200};
+
+// The environment variable with the user's own lengths: "ON,OFF" in
+// milliseconds, one number for both, or "steady". Unset or empty, it leaves the
+// default.
+const char BlinkVariable[] = "TESSERA_BLINK";
+const char SteadyBlink[] = "steady";
+
+// The range of a length the user gives: a shorter one flickers, and a longer
+// one hardly blinks.
+constexpr std::uint32_t ShortestBlink = 100;
+constexpr std::uint32_t LongestBlink = 10000;
+
+// The lengths in force.
+BlinkLengths CurrentBlink = DefaultBlink;
+
+// 1 while RunProgram runs the entry point: only then are the user's settings
+// taken from the environment. WinMain called directly, as by a replay, keeps
+// the defaults, so that the same script always shows the same pictures.
+int UserSettingsApply;
+
 // 1 once start-up has gone as far as the main loop, or has found another copy
 // running and raised it: the two ends that are no failure of the program.
 int StartedOrRaised;
@@ -59,6 +88,63 @@
                      platform::CommandName(), ProgramName);
 }
 
+// Reads one length from text[at] on and moves `at` past its digits. False when
+// no number stands there or it is out of range.
+bool ReadBlinkLength(const std::string& text, std::size_t& at, std::uint32_t& length) {
+    const std::size_t first = at;
+    std::uint32_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+        // Giving up here also keeps a long row of digits from wrapping round.
+        if (value > LongestBlink) return false;
+        ++at;
+    }
+    if (at == first || value < ShortestBlink) return false;
+    length = value;
+    return true;
+}
+
+// Sets `lengths` to what the variable's text asks for. False, with `lengths`
+// left as it was, when the text has none of the accepted forms.
+bool ParseBlink(const std::string& text, BlinkLengths& lengths) {
+    if (text == SteadyBlink) {
+        lengths = {DefaultBlink.On, 0};
+        return true;
+    }
+    BlinkLengths given{};
+    std::size_t at = 0;
+    if (!ReadBlinkLength(text, at, given.On)) return false;
+    if (at == text.size()) {
+        given.Off = given.On;
+    } else {
+        if (text[at] != ',') return false;
+        ++at;
+        if (!ReadBlinkLength(text, at, given.Off) || at != text.size()) return false;
+    }
+    lengths = given;
+    return true;
+}
+
+// Takes the user's lengths from the environment. A text that cannot be used
+// changes nothing, and the user is told so.
+void TakeBlinkSetting() {
+    const std::string text = platform::EnvironmentValue(BlinkVariable);
+    if (text.empty() || ParseBlink(text, CurrentBlink)) return;
+    std::fprintf(stderr,
+                 "%s: %s is \"%s\", but must be \"%s\", one length or ON,OFF "
+                 "(each %u to %u ms); using %u,%u\n",
+                 platform::CommandName(), BlinkVariable, text.c_str(), SteadyBlink,
+                 static_cast<unsigned>(ShortestBlink), static_cast<unsigned>(LongestBlink),
+                 static_cast<unsigned>(CurrentBlink.On), static_cast<unsigned>(CurrentBlink.Off));
+}
+
+// Whether Blink has kept its value for its whole length. In a steady blink a 1
+// is never over, and a 0 is over at once.
+bool BlinkOver() {
+    if (Blink && CurrentBlink.Off == 0) return false;
+    return elSystem::Elapsed(BlinkTime) >= (Blink ? CurrentBlink.On : CurrentBlink.Off);
+}
+
 } // namespace
 
 namespace elSystem {
@@ -73,6 +159,7 @@
     ButtonDown = LastButton = KeyDown = LastKey = ShiftToggle = 0;
     FrameSeconds = 0.0f;
     Blink = 1;
+    CurrentBlink = DefaultBlink;
     InstanceMutex = nullptr;
     AppActive = 0;
     SceneNo = NextSceneNo = PrevSceneNo = SceneChanged = 0;
@@ -106,8 +193,7 @@
         SceneChanged = 0;
     }
     PrevSceneNo = SceneNo;
-    // On for a second, off for 200 ms.
-    if (Elapsed(BlinkTime) >= (Blink ? 1000u : 200u)) {
+    if (BlinkOver()) {
         Blink ^= 1;
         BlinkTime = platform::timeGetTime();
     }
@@ -172,6 +258,9 @@
     // The editor reads keys, never composed text: the input method stays off.
     platform::WINNLSEnableIME(MainWindowHandle, 0);
 
+    // Only now: a copy that opens no window has no blink to complain about.
+    if (UserSettingsApply) TakeBlinkSetting();
+
     if (ProgramStartup) ProgramStartup();
     elSystem::ResetTimer();
     StartedOrRaised = 1;
@@ -189,7 +278,9 @@
         commandLine += argv[i];
     }
     StartedOrRaised = 0;
+    UserSettingsApply = 1;
     WinMain(nullptr, nullptr, commandLine.c_str(), SW_SHOWNORMAL);
+    UserSettingsApply = 0;
     // The entry point returns 0 whatever happened; the process says whether
     // the program could run at all.
     return StartedOrRaised ? 0 : 1;
